The scope render benchmark can only be run at 1920x1080 and 3840x2160. Anyone who wants timings for another frame, such as 1280x720 or 4096x2160, has to change the source and rebuild.

Let the user give sizes on the command line as `--frame_size=<W>x<H>`, more than once if needed. The given sizes should replace the two standard ones, and the case names should keep their present form. A size that the cases cannot run should stop the program with a message that says why. Without the option, the same cases should run under the same names as today.

The sizes are fixed at compile time. `kSizes` holds 1920x1080 and 3840x2160, and `registerAll` takes its sizes from that array and nothing else. `main` calls `registerAll()` with no arguments and then passes `argc` and `argv` straight to `bench::runRegistered`, so nothing typed on the command line can influence which frames are registered. The library's own filter can only narrow the registered cases, and a size that was never registered cannot be selected.

The need is real for this benchmark because render cost probably does not scale simply with pixel count. The panels have their own geometry and the frames may or may not fit in a cache level. Someone who works with 1280x720 or 4096x2160 material therefore cannot safely derive a figure from the two standard sizes.

I want an option called `--frame_size=<W>x<H>`. It uses the same spelling of a size that `registerAll` already builds for the case names with `std::to_string(s.width) + "x" + std::to_string(s.height)`, so the user types what the output prints. The underscore follows the library's own options, such as `--benchmark_min_time`.

Given sizes replace the standard pair instead of joining it. Every size brings all depths with it, so a user who asks for one small frame would otherwise wait for the whole 3840x2160 set as well. Anyone who wants a standard size next to a new one can repeat the option with both. When the option is absent the list is empty, and `main` fills it from `kSizes` in the same order, so the registered cases and their names stay as they are.

The option has to be taken out of the arguments before the library sees them. `bench::runRegistered` calls `ReportUnrecognizedArguments` and returns 1 for anything unknown, so passing `--frame_size` through would end the run. That helper is shared by every benchmark program, and the size of a scope frame is no concern of the others, so I handle the option here. `takeFrameSizes` keeps every other argument in its order, the program name included, and `main` hands on what is left. `runRegistered` copies the pointers into a vector of its own, so giving it the data of my vector with a matching count is enough.

An environment variable would avoid touching the arguments, but it is easy to leave set by accident, and then a later run would silently measure other frames. A command line option holds only for the run it is given to, so I prefer the option.

The part that would break quietly is the cache in `framesFor`. Its second index is `s.width > 2000 ? 1 : 0`, which gives slot 0 to 1920 and slot 1 to 3840. That is correct for exactly those two sizes. With sizes from the user, 1280x720 and 1920x1080 would both land in slot 0. Whichever came second would receive the frames of the first, with the wrong `bytes` and possibly a buffer that is too small.

Take `--frame_size=1280x720 --frame_size=1920x1080` at 8-bit, where a pixel takes 2 bytes. The first size needs 1,843,200 bytes and the second needs 4,147,200. Under the present index the second size would get the 1,843,200-byte buffers. I therefore key the cache by depth, width and height in a `std::map`. The two sizes become two entries, and a returned reference stays valid because the `Frames` object is held by a `unique_ptr`. The `if (!f)` below keeps its meaning, since a new map entry starts as a null pointer.

Not every pair of numbers is a usable frame. `fillPicture` emits samples for two pixels at a time, so an odd width would make it write one pixel too many per row and run past the allocation. I refuse odd widths instead of rounding them, because rounding would time a frame other than the one that was asked for. A zero side has no pixels to measure, so it is refused too. The height may be odd, since rows are filled one by one.

There is also an upper bound, 16384 per side. The test host reports a frame's byte count in 32 bits, and the widest pixel here, float 4:2:2, takes 8 bytes. A 16384x16384 frame is then 2,147,483,648 bytes, which still fits in an unsigned 32-bit number. Such a frame may still fail to allocate on a small machine, and the limit does not try to predict that. It only makes sure that no accepted size gives a wrong count.

For parsing I use `std::from_chars`, because it takes no leading spaces and, for an unsigned type, no sign. It also reports overflow and tells me where it stopped. `1280x720` gives width 1280 and height 720. `1280`, `1280x`, `1280x720p` and `-2x4` all yield no size, because either the `x` or a number is missing, or text remains after the height. A number too large for 32 bits is rejected in the same way.

Two kinds of failure deserve different words. Text that is not a size gets a message about the expected form, while a well-formed size goes through `sizeFault`, which names the actual obstacle. For `--frame_size=1281x720` today the library would reject the option as unknown. Afterwards the program prints the argument followed by the remark that the width must be even, and returns 1 before any benchmark is registered. Returning 1 matches what `runRegistered` already does for a bad argument.

A size given twice would register two cases under one name, which makes results ambiguous for anyone comparing runs. `takeFrameSizes` keeps the first occurrence and ignores the repeat, which needs only a defaulted equality on `Size`. Because comparison happens after parsing, `01280x720` counts as the same size as `1280x720`, and the case name is printed from the numbers in the usual form.

There is no unit test around a benchmark's `main`, so the checks worth making are on the command line. Listing the cases without the option should give the same names as before, and `--frame_size=1280x720` should list only names containing `1280x720`. A run with two sizes on the same side of the old threshold of 2000 should finish cleanly under an address sanitizer at every depth, which pins the new cache key. An odd width, a zero side, a side of 16385 and a malformed text should each print their message and exit with 1. The comment at the top also has to explain the option, since that is where the case names are documented.

@@ -10,13 +10,26 @@
 //   worker/<waveform|vectorscope>-<variant>/<depth>/<W>x<H>   one worker's drawing alone
 // <mode>: legalmap, falsecolour (whole frame), averaged and full (waveform and vectorscope),
 // fcwaveform, fcstrip. <depth> is the host's depth code: 1 8-bit, 3 2.14, 6 float.
+// <W>x<H> is 1920x1080 and 3840x2160 unless the command line names other sizes:
+//   --frame_size=<W>x<H>   run the cases at this size in place of the two standard ones; may be
+//                          repeated. The width must be even, and no side longer than 16384.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench_main.h"
@@ -37,8 +50,13 @@
 
 struct Size {
     uint32_t width, height;
-};
+    bool operator==(const Size&) const = default;
+};
+// The sizes of a run whose command line names none.
 constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}};
+// The longest side the command line may ask for: a square float frame of it takes 2 GiB, which
+// the host's 32-bit byte count still holds.
+constexpr uint32_t kLongestSide = 16384;
 constexpr PixelDepth kDepths[] = {PixelDepth::Bits8, PixelDepth::Fixed2_14, PixelDepth::Float32};
 
 // The working value of pixel (x, y): bars in the upper half, a ramp from below black to above
@@ -61,7 +79,8 @@
     return {-0.05f + 1.1f * u + noise, 0.3f * std::cos(angle), 0.3f * std::sin(angle)};
 }
 
-// The frame's bytes in 4:2:2 CbYCrY order at the depth's codes (8-bit video levels).
+// The frame's bytes in 4:2:2 CbYCrY order at the depth's codes (8-bit video levels). Pixels are
+// written in pairs, so the width must be even.
 void fillPicture(PixelDepth depth, uint8_t* p, const Size& s) {
     bench::Random random(11);
     const uint32_t sampleBytes = ycbcr422PixelBytes(depth) / 2;
@@ -94,8 +113,9 @@
     bench::FrameBuffer input, output;
 };
 Frames& framesFor(PixelDepth depth, const Size& s) {
-    static std::unique_ptr<Frames> cache[8][2];
-    auto& f = cache[static_cast<int>(depth)][s.width > 2000 ? 1 : 0];
+    // Keyed by the whole size: the command line may name any number of them.
+    static std::map<std::tuple<PixelDepth, uint32_t, uint32_t>, std::unique_ptr<Frames>> cache;
+    auto& f = cache[{depth, s.width, s.height}];
     if (!f) {
         const size_t bytes = size_t{s.width} * s.height * ycbcr422PixelBytes(depth);
         f = std::make_unique<Frames>(
@@ -188,8 +208,53 @@
     }
 }
 
-void registerAll() {
-    for (const Size& s : kSizes) {
+constexpr std::string_view kFrameSizeOption = "--frame_size=";
+
+// A size written as in the case names, <W>x<H> in decimal; none for any other text.
+std::optional<Size> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Size s{};
+    const auto width = std::from_chars(text.data(), end, s.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, s.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    return s;
+}
+
+// Why the cases cannot run at this size, or null when they can.
+const char* sizeFault(const Size& s) {
+    if (s.width == 0 || s.height == 0) return "a frame needs at least one row and one pair";
+    if (s.width > kLongestSide || s.height > kLongestSide)
+        return "no side may be longer than 16384";
+    if (s.width % 2 != 0) return "4:2:2 stores pixels in pairs, so the width must be even";
+    return nullptr;
+}
+
+// Moves the --frame_size options from `args` to `sizes`, each size once: the benchmark library
+// refuses options it does not know. False, after a message, when one names no usable size.
+bool takeFrameSizes(std::vector<char*>& args, std::vector<Size>& sizes) {
+    std::vector<char*> others;
+    for (char* arg : args) {
+        const std::string_view text = arg;
+        if (!text.starts_with(kFrameSizeOption)) {
+            others.push_back(arg);
+            continue;
+        }
+        const auto size = parseSize(text.substr(kFrameSizeOption.size()));
+        const char* fault = size ? sizeFault(*size) : "the size must be given as <W>x<H>";
+        if (fault != nullptr) {
+            std::fprintf(stderr, "%s: %s\n", arg, fault);
+            return false;
+        }
+        // A second case of the same name would make the results ambiguous.
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+    }
+    args = std::move(others);
+    return true;
+}
+
+void registerAll(const std::vector<Size>& sizes) {
+    for (const Size& s : sizes) {
         const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
         for (const PixelDepth depth : kDepths) {
             const std::string tail = "/" + std::to_string(static_cast<int>(depth)) + "/" + size;
@@ -220,6 +285,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerAll();
-    return bench::runRegistered(argc, argv);
-}
+    std::vector<char*> args(argv, argv + argc);
+    std::vector<Size> sizes;
+    if (!takeFrameSizes(args, sizes)) return 1;
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+    registerAll(sizes);
+    return bench::runRegistered(static_cast<int>(args.size()), args.data());
+}
